A message and the descriptor sent with it should arrive as one unit, but today they can come apart. Receive can hand the caller a descriptor while returning no message, and it can return a message whose descriptor was lost on the way, without any sign of the loss. Send also starts on a text that Receive is bound to refuse, and can then block. If Send gives up partway, the peer takes later bytes for the rest of the message. We want Receive to deliver both or neither when a descriptor is asked for, and Send to end the stream when it abandons an oversized or partly sent message.

The channel promises whole messages with an open descriptor riding along, and the code keeps that promise only while nothing goes wrong. I see four ways in which it breaks: two on the receiving side and two on the sending side. They share a cause, because each function acts on a part of the message before it knows whether the whole can be delivered.

On the receiving side, Receive passes the caller's descriptor pointer straight into _ReceiveBytes, which assigns to it as soon as a descriptor arrives. Send attaches the descriptor to the first piece, so it normally arrives with the size. At that point the text has not been read, let alone parsed. If the size is too large, the text breaks off, or the JSON is not an object, Receive returns std::nullopt, yet the caller's nxDebugChannel has already been replaced.

Take a peer that sends the size 5 with a descriptor and then the text `[1,2]`. Under the present lines the descriptor is moved into the caller's object, the text parses as a list, and Receive yields none. The caller now holds an open descriptor that belongs to no message, and whatever its object held before is closed. Under the new lines the descriptor goes into a local nxDebugChannel named came, which closes it on return, and the caller's object is untouched.

The opposite case is a message without its descriptor. When the receiving process has no free descriptor slot, the kernel delivers the bytes, drops the descriptor and sets MSG_CTRUNC in msg_flags. The present code only looks at CMSG_FIRSTHDR, which finds no item then, so the result is the same as for a message that never had a descriptor. A caller that passes a pointer is probably about to use what it gets as a channel to another process, so losing it silently is the worse outcome.

I want Receive to yield none in that case, but only after the whole text has been read. Returning false from _ReceiveBytes at once would be simpler, but it would leave the text in the socket, and the next Receive would read its first four bytes as a size. So _ReceiveBytes has to report the loss without failing. Its declaration belongs to the header, which I want to leave alone, so I record the loss in the channel object itself with the value -2, named lostDescriptor. IsOpen tests for zero or more, so such an object is not open, and Close does nothing with it. The marker stays in the local object and never reaches a caller.

Some calls to Receive pass no pointer, and those callers have no interest in a descriptor. For them the loss must not matter, so the check for lostDescriptor sits inside the test that descriptor is not null. They go on receiving the message, and a descriptor that did arrive is closed with came. Likewise, a message that simply carries no descriptor still leaves the caller's object as it was, because came is moved out only when it is open.

On the sending side, the first problem is the limit. Receive refuses a size above 1 << 28, which is 268435456 bytes, but Send knows nothing of that. For a text of 300000000 bytes, Send writes the size and as much text as the socket has room for, then blocks in sendmsg. The peer reads the size, returns none and leaves the text unread, so Send gets no further until the peer closes its end. Under the new lines Send compares the text size with the same constant first and returns false before a byte or the descriptor goes out.

The same check covers the narrowing cast to std::uint32_t. A text of 4294967396 bytes is announced today as 100 bytes, since the cast keeps only the low 32 bits, and the peer would take the first 100 bytes for the whole text. With the comparison done on text.size() before the cast, the value always fits. For this reason I move the limit out of Receive to a file-level constant of type std::size_t that both functions use, rather than writing the number a second time.

Simply returning false is not enough, though. Today the peer of an oversized message gets none from Receive. If Send sent nothing and left the stream open, a peer that is waiting for an answer would wait on, unless the sending code happens to close its end. So Send also shuts the socket for writing. The peer then reads any earlier messages, finds the end of the stream and gets none, as it does now for such a message. Later calls to Send on that end return false, because sendmsg fails on a socket that is shut for writing, and MSG_NOSIGNAL keeps that from becoming a signal.

The second sending problem is a failure partway. sendmsg can fail for want of kernel memory after earlier calls have moved some of the bytes. The present loop returns false and leaves the stream open, so if the caller sends again, the peer takes the new size and text for the remainder of the old text. I compare left with the full length to tell whether anything is out, and shut the writing side only if so. If the very first sendmsg fails, the peer has seen nothing and the stream is still usable, so it stays open.

I considered Close instead of shutdown. Close would set the descriptor to -1, which changes what IsOpen and Get say on an end whose incoming direction is still sound. shutdown with SHUT_WR leaves receiving possible, and it takes effect even if another process holds a copy of the same socket, where closing ours alone would not end the stream. Its result can be ignored, because a failure means that the socket is already unusable.

The wire format does not change: it is still four bytes of size in host byte order, then the text, with the descriptor on the first piece. Reading the control data moves into a small function, TakeDescriptor, which tells apart a received descriptor, a lost one and none. That leaves _ReceiveBytes with a single assignment, and since Receive now always passes the address of came, the null check there is no longer needed. The comment at the top of the file has to describe the new rules as well.

Tests should pin down the edges. One writes a raw size with a descriptor and then a text that is a list, and checks that none is returned and that the caller's channel still holds its former descriptor. Another lowers RLIMIT_NOFILE so that no descriptor can be installed, and expects none from Receive with a pointer, a message from Receive without one, and in both cases an intact following message. An ordinary exchange with a descriptor must still work. The size limit needs a text of more than 268435456 bytes, so that test is heavy, but it should check that Send returns false promptly and that the peer gets none.

@@ -2,9 +2,12 @@
  * Passes JSON objects between the two ends of a UNIX stream socket pair, each as a four-byte size
  * in host byte order and then its text, with at most one open descriptor riding along by
  * SCM_RIGHTS. Send writes until all bytes are out, attaching the descriptor only to the first
- * piece. Receive reads the size and then the text through _ReceiveBytes, which loops until its
- * buffer is full and takes any descriptor that arrives. Every descriptor received is wrapped in an
- * nxDebugChannel, so it is closed unless the caller keeps it.
+ * piece. A text longer than Receive takes is not begun. Where Send gives up on such a text, or on a
+ * message that is partly out, it ends the stream, so that the peer neither waits for the rest nor
+ * takes later bytes for it. Receive reads the size and then the text through _ReceiveBytes, which
+ * loops until its buffer is full and takes any descriptor that arrives. A caller that asks for the
+ * descriptor gets it together with its message or gets neither. Every descriptor received is
+ * wrapped in an nxDebugChannel, so it is closed unless the caller keeps it.
  */
 #include "host/debug/nxDebugChannel.h"
 
@@ -18,6 +21,35 @@
 #include <string>
 
 #include "host/debug/nxBoundedJson.h"
+
+namespace {
+
+// The longest text that goes either way: 268435456 bytes, more than any message has.
+constexpr std::size_t mostSize = 1 << 28;
+
+// Stands for a descriptor that was sent but that the kernel could not deliver, as when this process
+// has no free one. It is negative, so an nxDebugChannel holding it is not open and closes nothing.
+constexpr int lostDescriptor = -2;
+
+// The descriptor that came with the bytes just received, lostDescriptor, or -1 where none was sent.
+int TakeDescriptor(const msghdr& header)
+{
+    const cmsghdr* const item = CMSG_FIRSTHDR(&header);
+    if (item == nullptr || item->cmsg_type != SCM_RIGHTS) {
+        return (header.msg_flags & MSG_CTRUNC) != 0 ? lostDescriptor : -1;
+    }
+    int taken = -1;
+    std::memcpy(&taken, CMSG_DATA(item), sizeof taken);
+    return taken;
+}
+
+// The peer can still read what is already out, and then finds the end, as if this end were gone.
+void EndSending(int descriptor)
+{
+    static_cast<void>(shutdown(descriptor, SHUT_WR));
+}
+
+}  // namespace
 
 nxDebugChannel& nxDebugChannel::operator=(nxDebugChannel&& other) noexcept
 {
@@ -45,6 +77,11 @@
 bool nxDebugChannel::Send(const Json& message, int descriptor)
 {
     const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Receive would refuse the size and leave the text unread, and sendmsg would wait for room.
+    if (text.size() > mostSize) {
+        EndSending(_descriptor);
+        return false;
+    }
     auto size = static_cast<std::uint32_t>(text.size());
     iovec parts[2] = {{&size, sizeof size}, {const_cast<char*>(text.data()), text.size()}};
     // Room for the control data of exactly one int descriptor.
@@ -61,11 +98,16 @@
         item->cmsg_len = CMSG_LEN(sizeof descriptor);
         std::memcpy(CMSG_DATA(item), &descriptor, sizeof descriptor);
     }
-    for (std::size_t left = sizeof size + text.size(); left != 0;) {
+    const std::size_t whole = sizeof size + text.size();
+    for (std::size_t left = whole; left != 0;) {
         // MSG_NOSIGNAL makes a gone peer an error return here rather than a SIGPIPE.
         const ssize_t sent = sendmsg(_descriptor, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // Once a part is out, the peer would take the next message for the rest of this one.
+            if (left != whole) EndSending(_descriptor);
+            return false;
+        }
         left -= static_cast<std::size_t>(sent);
         // The descriptor goes with the first bytes only, so it is not sent twice.
         header.msg_control = nullptr;
@@ -87,8 +129,7 @@
 {
     while (size != 0) {
         iovec part = {to, size};
-        int taken = -1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof taken)] = {};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr header = {};
         header.msg_iov = &part;
         header.msg_iovlen = 1;
@@ -98,14 +139,10 @@
         const ssize_t count = recvmsg(_descriptor, &header, MSG_CMSG_CLOEXEC);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
-        const cmsghdr* const item = CMSG_FIRSTHDR(&header);
-        if (item != nullptr && item->cmsg_type == SCM_RIGHTS) {
-            std::memcpy(&taken, CMSG_DATA(item), sizeof taken);
-            // owner closes the descriptor if the caller did not ask for one; a later descriptor
-            // replaces, and thereby closes, an earlier one.
-            nxDebugChannel owner(taken);
-            if (descriptor != nullptr) *descriptor = std::move(owner);
-        }
+        // A later descriptor replaces, and thereby closes, an earlier one. A lost one is noted
+        // rather than failing here, so that the rest of the message is still read.
+        const int taken = TakeDescriptor(header);
+        if (taken != -1) *descriptor = nxDebugChannel(taken);
         to += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -114,16 +151,23 @@
 
 std::optional<nxDebugChannel::Json> nxDebugChannel::Receive(nxDebugChannel* descriptor)
 {
+    // Holds the descriptor until the message is known to be good, and closes it on any other return.
+    nxDebugChannel came;
     std::uint32_t size = 0;
-    if (!_ReceiveBytes(reinterpret_cast<char*>(&size), sizeof size, descriptor)) return std::nullopt;
-    // 1 << 28 is 268435456 bytes; a larger size yields none without reading the text.
-    constexpr std::uint32_t most = 1 << 28;  // bytes, more than any message has
-    if (size > most) return std::nullopt;
+    if (!_ReceiveBytes(reinterpret_cast<char*>(&size), sizeof size, &came)) return std::nullopt;
+    // A larger size yields none without reading the text.
+    if (size > mostSize) return std::nullopt;
     std::string text(size, '\0');
-    if (!_ReceiveBytes(text.data(), text.size(), descriptor)) return std::nullopt;
+    if (!_ReceiveBytes(text.data(), text.size(), &came)) return std::nullopt;
     Json message = nxReadBoundedJson(text);
     // Unparsable, too deep or non-object texts also yield none, as a gone peer does.
     if (!message.is_object()) return std::nullopt;
+    if (descriptor != nullptr) {
+        // The caller could not tell this message from one that was sent without a descriptor.
+        if (came.Get() == lostDescriptor) return std::nullopt;
+        // A message without a descriptor leaves the caller's object as it was.
+        if (came.IsOpen()) *descriptor = std::move(came);
+    }
     return message;
 }
 
